In a 2D particle record, `start_scale`, `end_scale` and `friction` are understood only when they are written as a pair. A script that gives one number, such as `start_scale = 0.5`, or an array of two numbers gets 0 for both values, with no sign that anything was dropped. Let these three keys also take a single integer or float, which then applies to both values, and an array of exactly two integers or two floats. A record that holds a pair must read as it does today, and any other shape must still leave both values at 0.

`ReadParticleParams` fills `startScale`, `endScale` and `friction` through `ReadPair`, and `ReadPair` does one thing: when there is a source, it calls `GetPair` for the key. `GetPair` succeeds only for a pair component. On a miss it returns false and leaves its outputs untouched, and `ReadPair` ignores that result. Both floats then keep the 0 that `SParticleParams` gives them.

This makes natural spellings fail silently. Suppose a record has `start_scale = 0.5`, meaning half size in both directions. Today `startScale` ends up as 0 and 0, exactly as if the key were missing, and once such a system is drawn its particles probably have no size. The neighbouring fields make the trap worse, because `ReadFloat` accepts a plain number for `z_priority`, `emit_rate` and the rest. An author has little reason to expect that the same notation is worthless for a scale.

The second spelling worth accepting is an array of two numbers. The colours in the same record come from `ReadColour`, which is handed a key in the same way and probably expects an array, so someone who has just written `start_color` may well write the scale as an array too. Today an integer array holding 1 and 2 under `end_scale` gives 0 and 0. It should give 1.0 and 2.0.

I want one local reader that tries the forms in a fixed order: the pair first, then a single number, then the array. The pair has to come first for compatibility. `AddComponent` in its default mode replaces only same-named components of the same kind, so a structure can hold a pair and a number under one name. If the number were tried first, such a record would change its meaning. With `GetPair` first and an immediate return when it succeeds, a record with a pair reads what it reads now, whatever else shares its key.

For the single number, `CStruct::GetFloat` is the right call, because it already converts an integer: `friction = 2` gives 2.0 twice. I prefer it to `Script::Lib::ReadFloat` here because its bool result says whether a number was found at all. `ReadFloat` only hands back a preset, so a miss could not be told apart from a real 0, and the array form would have to be tried on a guess. Reading into a local `both` and copying it to the two outputs only on success also keeps the rule that a miss writes nothing.

The array form needs more care. `CArray::GetFloat` takes any element that is not a float as an integer word and converts it, so an array of names would come back as large meaningless numbers. I therefore check the element type with `Script::IsNumberType`, which is true for integers and floats and false for the other types. I also ask for exactly two elements. With one element the missing value could mean 0 or a repeat of the first, and with three there is no sensible reading, so neither is interpreted and both values stay at 0 as they do now.

`IsNumberType` is declared in `value_types.h`. That header already arrives through `array.h` and `struct.h`, but the file is about to use one of its functions by name, so I include it directly. `ReadArray` comes from the library helpers, which are included already, and it returns null when the key has no array, so the array helper needs only one combined test.

The name `ReadPair` stops being accurate once it accepts three forms, so I rename it to `ReadTwoFloats`. The three calls in `ReadParticleParams` have to follow, and so does the comment there that mentions it by name. That comment's point remains true: these fields get no fallback argument, and a key with none of the accepted forms leaves the value from `SParticleParams`. The function takes a key and an output array as before, so the calls keep their shape. The alternative is to handle a plain number at each call, but that would repeat the same test three times and invite the keys to drift apart.

The visible consequence is for records that already contain one of the new forms. They read as 0 today and will start to take effect, which is the purpose of the change. Records without these keys still give 0 and 0, and a null source still returns before anything is read, so the header's promise of an all-zero record for a missing structure holds.

A test should pin down each form through `ReadParticleParams`. A pair of 0.25 and 0.75 stays 0.25 and 0.75, also when a number sits under the same key. A float 0.5 gives 0.5 twice, and an integer 2 gives 2.0 twice. Arrays of two integers and of two floats give their elements in order. An array of one number, an array of three and an array of two names each leave 0 and 0. At least one of these cases should run for `friction` as well as the scales, because each key is read by its own call.

@@ -10,6 +10,7 @@
 #include "gel/scripting/library/lib_helpers.h"
 #include "gel/scripting/values/array.h"
 #include "gel/scripting/values/struct.h"
+#include "gel/scripting/values/value_types.h"
 
 namespace Game
 {
@@ -34,11 +35,41 @@
 	return colour;
 }
 
-void ReadPair(const Script::CStruct* source, uint32_t key, float* out)
+// Takes both floats from an array of exactly two integers or two floats. Any other array, or none,
+// leaves them as they were.
+void ReadTwoFromArray(const Script::CStruct* source, uint32_t key, float* out)
 {
-	// With no source the two floats keep the values they had on entry.
-	if (source != nullptr)
-		source->GetPair(key, &out[0], &out[1]);
+	const Script::CArray* array = Script::Lib::ReadArray(source, key);
+	// One element or three have no clear meaning here, so they are not interpreted.
+	if (array == nullptr || array->GetSize() != 2)
+		return;
+	// GetFloat would convert the word of any other type as if it were an integer.
+	if (!Script::IsNumberType(array->GetType()))
+		return;
+	out[0] = array->GetFloat(0);
+	out[1] = array->GetFloat(1);
+}
+
+// Two floats under one key, written in one of three forms, tried in this order:
+//   a pair;
+//   a single integer or float, which is used for both;
+//   an array of two numbers.
+void ReadTwoFloats(const Script::CStruct* source, uint32_t key, float* out)
+{
+	// With no source, or with none of the forms, the two floats keep the values they had on entry.
+	if (source == nullptr)
+		return;
+	// A structure can hold a pair and a number under the same name; the pair wins.
+	if (source->GetPair(key, &out[0], &out[1]))
+		return;
+	float both = 0.0f;
+	if (source->GetFloat(key, &both))
+	{
+		out[0] = both;
+		out[1] = both;
+		return;
+	}
+	ReadTwoFromArray(source, key, out);
 }
 
 } // namespace
@@ -48,15 +79,15 @@
 {
 	using namespace Particles2dDetail;
 	using Script::Lib::ReadFloat;
-	// Fields read through ReadPair are passed no fallback here, unlike the floats, which fall back
-	// to 0.
+	// Fields read through ReadTwoFloats are passed no fallback here, unlike the single floats, which
+	// fall back to 0: they keep the initial values of SParticleParams.
 	SParticleParams params;
 	params.zPriority = ReadFloat(source, "z_priority"_crc, 0.0f);
 	params.material = Script::Lib::ReadChecksum(source, "material"_crc, 0);
 	params.startColour = ReadColour(source, "start_color"_crc);
 	params.endColour = ReadColour(source, "end_color"_crc);
-	ReadPair(source, "start_scale"_crc, params.startScale);
-	ReadPair(source, "end_scale"_crc, params.endScale);
+	ReadTwoFloats(source, "start_scale"_crc, params.startScale);
+	ReadTwoFloats(source, "end_scale"_crc, params.endScale);
 	params.startAngleSpread = ReadFloat(source, "start_angle_spread"_crc, 0.0f);
 	params.minRotation = ReadFloat(source, "min_rotation"_crc, 0.0f);
 	params.maxRotation = ReadFloat(source, "max_rotation"_crc, 0.0f);
@@ -66,7 +97,7 @@
 	params.emitDir = ReadFloat(source, "emit_dir"_crc, 0.0f);
 	params.emitSpread = ReadFloat(source, "emit_spread"_crc, 0.0f);
 	params.velocity = ReadFloat(source, "velocity"_crc, 0.0f);
-	ReadPair(source, "friction"_crc, params.friction);
+	ReadTwoFloats(source, "friction"_crc, params.friction);
 	params.time = ReadFloat(source, "time"_crc, 0.0f);
 	return params;
 }
